Simplify how the elements of a GJD picture are read and written. Today a parsed element's numbers sit in a raw array whose size is stated twice, are used by bare index, and may be only partly filled when reading fails. The writer spells out the blanks between numbers and the line end separately for LINE, ARC and VALUE, and the refusal of a text without a header rebuilds the line prefix by hand. We want each of these rules stated once, and values that cannot be used after a failed read. Accepted input, messages and written text must stay exactly the same.

The three element branches of ParseGjd share one pattern. Each declares a `double v[...]`, hands it to ReadNumbers together with a count, and then picks the values out by index. The size therefore stands twice per branch, once in the declaration and once in the call, and nothing ties the two together. If someone extends an element and raises only the count, ReadNumbers writes past the array, and the compiler has no duty to object.

The second awkward point is the contract on failure. ReadNumbers returns a bool, and its comment has to warn that `out` may be partly filled. For `LINE 1 2 x 4` the present code stores 1 and 2, fails on the third word and returns false, so `v[3]` is never assigned. The LINE branch tests the result first and refuses correctly, so there is no wrong behaviour today. Still, the safety rests on a comment here and on another one in the ARC branch, which explains why the radius may be looked at only after the read.

A return type can carry that rule better than two comments. I make ReadNumbers a template on the number of values that returns `std::optional<std::array<double, N>>`. The count then appears once, as the template argument, and the storage follows from it. On failure the caller gets `std::nullopt`, so for `LINE 1 2 x 4` the half-read 1 and 2 do not leave the function at all. The refusal remains `LINE takes x1 y1 x2 y2` behind the line number.

A smaller step would be to keep the bool and take the array by reference, so that its size is deduced. That would remove the repeated count, but the partly filled values would still be within the caller's reach, and the warning would have to stay. `ReadResult` already holds its picture in a `std::optional`, as the `{std::nullopt, ...}` results in ParseGjd show, so an optional is also the form that this code uses for a value that may be absent.

With an array whose size is known at compile time, structured bindings can name the values. This helps most in the ARC branch, where the overflow test reads `v[0] - v[2]` and `v[1] + v[2]`, and one has to remember the order of the fields to check it. Written as `centreX - radius` and `centreY + radius`, the test explains itself. The radius check itself still needs an index, because it shares its message with the failed read and so comes before the names are bound. I prefer that single index to stating the long ARC message twice.

The order of the checks deserves care. For `ARC 0 0 -5 0 90` all five numbers are read, the third is -5, and the line is refused with the `r > 0` message; the new condition tests the optional first and then the same element, so the answer is the same. In the VALUE branch the numbers are now read before IsValueName is asked, whereas today a bad name skips the reading. Both failures lead to the same refusal, and `words` belongs to the current line alone, so the extra reading has no visible effect. The test for a name given twice still comes after both.

The end of ParseGjd has a copy of its own. The `refuse` lambda already builds the line prefix and the empty picture, yet the last check for a missing header assembles the same text by hand. Calling `refuse` there gives the identical string. For an empty text the counter is still 0, so the message is `line 0: not a GJD 1 picture` before and after. The lambda captures the counter by reference, and the counter is still alive after the loop, so the call is valid there.

On the writing side, WriteGjd joins every number with `' '` and ends each element with `'\n'`, three times over. A small function that takes the start of the line and a list of numbers can hold that rule. A line from (0, 0) to (10, 2.5) gives `LINE 0 0 10 2.5` and a line feed today, and it gives the same bytes when the function puts a blank before each number. A value passes `"VALUE "` and its name as the start, so its name still precedes the coordinates. Number stays as it is, since the shortest exact form of one double is a separate matter.

The written text must not shift by even one blank. The document code passes the result of WriteGjd straight to ParseGjd, and the section picture tool writes it to an output stream. Neither WriteGjd nor ParseGjd changes its signature, so callers are not affected. The only other need is two standard headers, `<array>` and `<initializer_list>`.

Tests should pin down the exact texts rather than the helpers. I would check the refusals for a LINE with a word among its numbers, a LINE with a fifth number, an ARC with radius 0, a VALUE with a bad name and an empty text. One picture with a line, an arc and a value should be written, compared byte for byte, and read back to the same numbers. Such tests should hold for the present code as well, which is what I want from a refactoring.

@@ -6,8 +6,10 @@
  * the fit rely on. FitToView takes the box from GetBounds and yields the scale and offsets.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -81,16 +83,19 @@
 }
 
 namespace {
-// Reads exactly count numbers from what is left of the line; a further word makes it fail. On
-// failure out may be partly filled, so callers must test the result before they use the values.
-bool ReadNumbers(std::istringstream& in, double* out, int count) {
+// Reads exactly N finite numbers from what is left of the line; a further word makes it fail. On
+// failure there is no result, so no caller gets at numbers read only in part.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadNumbers(std::istringstream& in) {
     // The classic locale keeps "." as the decimal point whatever global locale the program has
     // set.
     in.imbue(std::locale::classic());
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    std::array<double, N> numbers{};
+    for (double& number : numbers)
+        if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) return std::nullopt;
+    return numbers;
 }
 
 bool IsValueName(const std::string& name) {
@@ -134,33 +139,34 @@
             continue;
         }
         if (keyword == "LINE") {
-            double v[4];
-            if (!ReadNumbers(words, v, 4)) return refuse("LINE takes x1 y1 x2 y2");
-            picture.lines.push_back({{v[0], v[1]}, {v[2], v[3]}});
+            const auto numbers = ReadNumbers<4>(words);
+            if (!numbers) return refuse("LINE takes x1 y1 x2 y2");
+            const auto [fromX, fromY, toX, toY] = *numbers;
+            picture.lines.push_back({{fromX, fromY}, {toX, toY}});
         } else if (keyword == "ARC") {
-            double v[5];
-            // The radius is looked at only after all five numbers were read; v holds nothing
-            // usable before that.
-            if (!ReadNumbers(words, v, 5) || v[2] <= 0) return refuse("ARC takes cx cy r start end with r > 0");
+            const auto numbers = ReadNumbers<5>(words);
+            if (!numbers || (*numbers)[2] <= 0) return refuse("ARC takes cx cy r start end with r > 0");
+            const auto [centreX, centreY, radius, startDegrees, endDegrees] = *numbers;
             // The box round the whole circle must be a box of numbers.
-            if (!std::isfinite(v[0] - v[2]) || !std::isfinite(v[0] + v[2]) || !std::isfinite(v[1] - v[2]) ||
-                !std::isfinite(v[1] + v[2]))
+            if (!std::isfinite(centreX - radius) || !std::isfinite(centreX + radius) ||
+                !std::isfinite(centreY - radius) || !std::isfinite(centreY + radius))
                 return refuse("ARC reaches beyond the largest number");
-            picture.arcs.push_back({{v[0], v[1]}, v[2], v[3], v[4]});
+            picture.arcs.push_back({{centreX, centreY}, radius, startDegrees, endDegrees});
         } else if (keyword == "VALUE") {
             std::string name;
             words >> name;
-            double v[2];
-            if (!IsValueName(name) || !ReadNumbers(words, v, 2))
+            const auto numbers = ReadNumbers<2>(words);
+            if (!IsValueName(name) || !numbers)
                 return refuse("VALUE takes a name of letters, digits and _ and x y");
             for (const ValueLabel& value : picture.values)
                 if (value.name == name) return refuse("VALUE " + name + " is given twice");
-            picture.values.push_back({name, {v[0], v[1]}});
+            const auto [x, y] = *numbers;
+            picture.values.push_back({name, {x, y}});
         } else {
             return refuse("unknown element " + keyword);
         }
     }
-    if (!header) return {std::nullopt, "line " + std::to_string(number) + ": not a GJD 1 picture"};
+    if (!header) return refuse("not a GJD 1 picture");
     return {std::move(picture), {}};
 }
 
@@ -189,18 +195,22 @@
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
+
+// One line of the text: its start, then each number after a blank, then the line feed.
+std::string Element(std::string text, std::initializer_list<double> numbers) {
+    for (const double number : numbers) text += ' ' + Number(number);
+    return text + '\n';
+}
 }  // namespace
 
 std::string WriteGjd(const Picture& picture) {
     std::string text = "GJD 1\n";
     for (const Line& line : picture.lines)
-        text += "LINE " + Number(line.from.x) + ' ' + Number(line.from.y) + ' ' + Number(line.to.x) + ' ' +
-                Number(line.to.y) + '\n';
+        text += Element("LINE", {line.from.x, line.from.y, line.to.x, line.to.y});
     for (const Arc& arc : picture.arcs)
-        text += "ARC " + Number(arc.centre.x) + ' ' + Number(arc.centre.y) + ' ' + Number(arc.radius) + ' ' +
-                Number(arc.startDegrees) + ' ' + Number(arc.endDegrees) + '\n';
+        text += Element("ARC", {arc.centre.x, arc.centre.y, arc.radius, arc.startDegrees, arc.endDegrees});
     for (const ValueLabel& value : picture.values)
-        text += "VALUE " + value.name + ' ' + Number(value.at.x) + ' ' + Number(value.at.y) + '\n';
+        text += Element("VALUE " + value.name, {value.at.x, value.at.y});
     return text;
 }
 
